The input_common tests change the battle counts, SEL and the effects volume, then put them back by hand at the end of the test body. Where an ASSERT sits before that, a failure leaves the changed volume behind for the tests that follow. Two of the restores are also bare numbers that must match the set-up. The target order checks change the enemy count between loose expectations, so it is hard to see which count a check runs under. Make the restores hold however a test ends, and state the enemy count with each tabled pick. Keep every existing check.

Three tests here change shared game state and undo it on their last lines. The commanding-slot test saves gBattleManCount in a local, overwrites SEL and gBattleManCount in its loop, then assigns the local back and sets SEL to 20. The target order test ends with gBattleMonCount = 3. The sound test saves gSfxVolume, sets it to 7 and assigns the old value back at the end. It is the same job done three times, in two different styles.

The sound test shows why this is more than untidy. It has ASSERT_EQ(heard.sounds.size(), 1u) before the restore, and a failing ASSERT in gtest returns from the test body at once. If MenuSound ever plays no sound, or two, the function leaves with gSfxVolume still at 7. That variable is a setting held for the whole run, so a later test in the same process could start with the wrong volume and fail for a reason unrelated to its own subject.

The other two restores are not skipped today, because only EXPECT checks stand near them and those carry on after a failure. Their weakness is the literals. SEL = 20 repeats what the BattleInputTest set-up assigns, and gBattleMonCount = 3 repeats the number of enemies the test has at that point. If the set-up changes, these lines go on writing the old number without complaint.

A small scope object fits this best. ValueKeeper takes a reference to a variable, copies its current value, and writes the copy back in its destructor. It then runs on the normal end of the test and on an ASSERT return alike, and no number has to be written twice. It is a template, so it takes the type from the variable, and the headers already use inline variables, so the C++17 deduction that lets me write ValueKeeper keepMembers(gBattleManCount) is available. Copying is deleted, since a second keeper made from the first would restore the value twice for no purpose.

The alternative is to override SetUp and TearDown in InputCommonTest and save all four variables there. I prefer the scope object for two reasons. A fixture would save the enemy count before the test body runs, whereas the target order test restores 3, a count that probably includes an enemy it places itself. A keeper made just before the picks captures exactly that value. It also sits next to the code that makes the change, so a reader sees in the test itself which state is borrowed.

The target order test has a second problem in the same place. Its second loop checks six picks under a count that is not stated there. Then gBattleMonCount becomes 4 for three loose checks, gEnemyTargetOrder[0] becomes -1 for one more, and the count becomes 25 for the last two. To know what a line such as EXPECT_EQ(EnemyAtPick(3), 3) means, one has to trace the assignments above it. Pick 3 is expected to give -1 in the loop and 3 a few lines later, and only the count explains the difference.

I add the count to the Pick struct and put eleven of the twelve checks in one table. The row {3, 3, -1} says that with 3 enemies pick 3 gives -1, and {4, 3, 3} says that with 4 enemies the same pick gives enemy 3. Both are the present expectations with the present values. The loop assigns gBattleMonCount from the row before it calls EnemyAtPick, and the trace names both the pick and the count, so a failure message is complete by itself.

The twelfth check stays outside the table because it changes the order and not the count. It sets gEnemyTargetOrder[0] to -1 and expects pick 1 to give -1, today with 4 enemies. I set the count to 4 again after the loop, since the last row leaves it at 25. It has to come after the table, because the row {3, 1, 2} needs the first entry as it was.

The entry gEnemyTargetOrder[19] = 4 now has to be written before the loop, so that {25, 20, 4} finds it. That is safe for the earlier rows: it is position 20 of the order, and none of the rows with 3 or 4 enemies asks for a pick above 5. The array has 20 entries, so {25, 21, -1} still checks that a count larger than the array does not open a place past its end.

In the sound test the keeper is declared before the SoundRecorder, so the recorder is destroyed first and the volume goes back afterwards, with no sound played in between. Nothing needs a new test: the checks themselves are what has to be preserved, and all of them keep their arguments and expected values. The thing to verify when reading is that each keeper is created before the first assignment to its variable, because a later one would save the changed value.

@@ -7,6 +7,21 @@
 #include "tests/support/sound_recorder.h"
 
 namespace {
+
+// Puts a variable back to the value it has now when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& value) : value_(value), kept_(value) {}
+    ~ValueKeeper() { value_ = kept_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
 
 class InputCommonTest : public BattleInputTest {};
 
@@ -19,7 +34,8 @@
     };
     const Case cases[] = {{0, 2, -1}, {19, 2, -1}, {20, 2, 0}, {21, 2, 1}, {22, 2, -1}, {22, 3, 2},
                           {29, 10, 9}, {30, 10, -1}, {30, 11, -1}, {20, 0, -1}, {8, 2, -1}};
-    const uint32_t members = gBattleManCount;
+    const ValueKeeper keepMembers(gBattleManCount);
+    const ValueKeeper keepSel(SEL);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SEL " << c.sel << ", " << c.members << " members");
         SEL = c.sel;
@@ -27,8 +43,6 @@
         EXPECT_EQ(CommandingSlot(), c.slot);
         EXPECT_EQ(CommandingRole(), c.slot >= 0 ? &gManRoles[c.slot] : nullptr);
     }
-    gBattleManCount = members;
-    SEL = 20;
 }
 
 // An enemy stands while it is one of the battle's and not out; the count
@@ -58,23 +72,25 @@
     gMonRoles[1].SetOut(0);
     EXPECT_EQ(StandingEnemyCount(), 3);
     struct Pick {
+        uint32_t enemies;
         int pick, index;
     };
-    for (const Pick& c : {Pick{0, -1}, Pick{1, 2}, Pick{2, 0}, Pick{3, -1}, Pick{4, -1}, Pick{-1, -1}}) {
-        SCOPED_TRACE(c.pick);
+    const Pick picks[] = {
+        {3, 0, -1}, {3, 1, 2}, {3, 2, 0},  {3, 3, -1}, {3, 4, -1}, {3, -1, -1},
+        {4, 3, 3},  {4, 4, 1}, {4, 5, -1},
+        // More enemies than the order has places.
+        {25, 20, 4}, {25, 21, -1},
+    };
+    const ValueKeeper keepEnemies(gBattleMonCount);
+    gEnemyTargetOrder[19] = 4;
+    for (const Pick& c : picks) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", " << c.enemies << " enemies");
+        gBattleMonCount = c.enemies;
         EXPECT_EQ(EnemyAtPick(c.pick), c.index);
     }
     gBattleMonCount = 4;
-    EXPECT_EQ(EnemyAtPick(3), 3);
-    EXPECT_EQ(EnemyAtPick(4), 1);
-    EXPECT_EQ(EnemyAtPick(5), -1);
     gEnemyTargetOrder[0] = -1;
     EXPECT_EQ(EnemyAtPick(1), -1);
-    gBattleMonCount = 25;
-    gEnemyTargetOrder[19] = 4;
-    EXPECT_EQ(EnemyAtPick(20), 4);
-    EXPECT_EQ(EnemyAtPick(21), -1);
-    gBattleMonCount = 3;
 }
 
 // Clearing one side's highlights leaves the other side's; marking a
@@ -128,14 +144,13 @@
 
 // The menu sound at the effects volume.
 TEST_F(InputCommonTest, TheMenuSoundAtTheEffectsVolume) {
-    const uint32_t volume = gSfxVolume;
+    const ValueKeeper keepVolume(gSfxVolume);
     gSfxVolume = 7;
     SoundRecorder heard;
     MenuSound(kSfxMenuStep);
     ASSERT_EQ(heard.sounds.size(), 1u);
     EXPECT_EQ(heard.sounds[0].id, kSfxMenuStep);
     EXPECT_EQ(heard.sounds[0].volume, 7);
-    gSfxVolume = volume;
 }
 
 }  // namespace
